In replay scripts, `type` should send one key per character. Today a letter outside ASCII, such as the `ü` in `type für`, reaches the program as its separate UTF-8 bytes, so it reads wrong characters. Such a letter should arrive as the single code page 437 character the machine knows. A character the machine has no such key for should make the line a bad script line. Bytes that are not valid UTF-8 should still be typed unchanged.

Messages should be readable too: text lost from a page should be reported in UTF-8, and malformed UTF-8 quoted from a script should always appear as `\xHH`.

The `type` branch of `parse_line` stores `std::string(rest)` in `line.text`, which is the raw bytes of the script line. The headless backend's `type` hands out one key per `char`, and the programs read keys as code page 437. For ASCII the two encodings agree, so nothing goes wrong there. For anything else, a script written in an ordinary UTF-8 editor sends two, three or four keys where its author typed one character.

Take `type für`. The text is the bytes 66 C3 BC 72, so under the present lines the program gets four keys, and in code page 437 C3 and BC are two box-drawing characters. The program sees `f├╝r`. With the conversion, `ü` becomes the single byte 81, the stored text is 66 81 72, and the program gets three keys. This matters beyond looks, because an input field receives more characters than the script's author counted.

The conversion belongs in `parse_line` and not in the backend. The backend's `type` also takes calls from test code that passes machine bytes directly, and there a byte already is a key. The script is the place where UTF-8 enters, and it is also where a bad line can be reported before the program starts. `font.h` already provides `cp437_code`, which maps a Unicode character to its byte or to -1, so I need no table of my own, only a decoder that yields the code point.

`utf8_length` is nearly that decoder. It checks the lead byte and the continuation bytes but throws the code away. I turn it into `utf8_character`, which returns both the code and the length, so there is still only one place that decides what counts as UTF-8. A second decoder next to it could disagree with the first, and then a message could quote a character differently from how the typed text treats it.

Computing the code also exposes a gap in the present check. The bytes C1 81 pass today as a two-byte character, although they are an overlong form of `A` and not valid UTF-8. Surrogates and codes above 10FFFF pass in the same way. `script_text` then copies such bytes into a message unescaped, while its own final branch exists to escape them. The new function compares the code with the smallest one that its length may carry, and also rejects surrogates and codes beyond Unicode. C1 81 then gives length 0, and `script_text` shows `\xc1\x81`.

Some characters have no code page byte at all. `type 5 €` sends E2 82 AC after the blank today, which the program reads as `Γé¼`. Replacing the character with a question mark would let the run continue with input that nobody wrote, so I prefer to refuse the line. `typed_keys` therefore returns a message in the same optional-string style as `parse_line`, and the message is `no key of the machine types '€'`.

The low codes need care. Code page 437 has pictures for its control positions, and `♪` sits at 13 while `←` sits at 27. If `cp437_code` returns those positions, which it probably does, typing a note would press Enter and typing an arrow would press Esc. Any multi-byte character that maps below 128 is therefore refused along with those that map to -1, and the single comparison with `kFirstUpperCode` covers both cases. A script that wants Enter or Esc has the `key` command with their names.

Bytes that are not UTF-8 are different. A script saved in code page 437 itself works today, since its byte 81 goes straight through as `ü`. Rejecting that would break a usable script for no gain, so `typed_keys` copies any byte that starts no multi-byte character. ASCII takes the same path, because `utf8_character` gives length 0 for it, so plain text, tabs and blanks are typed exactly as before. The cost is that two code page characters which happen to form valid UTF-8 are now read as one character, but that pair is rare in real text and the documented meaning of a character favours UTF-8.

The same mix-up happens in the opposite direction at the end of a run. The loop over `backend.cut_texts()` writes `lost.substr(0, 60)` straight to `err`. That text comes from a page, so it is probably code page 437, and a lost `ü` goes out as a lone byte 81 that a UTF-8 terminal cannot show. Passing the piece through `cp437_to_utf8` corrects this. I cut before converting, so the limit of 60 still counts page characters and cannot split a UTF-8 sequence, and the test for the dots still looks at the original length.

I leave the `key` command alone. It takes its code from `script_key_code`, whose contract is a key name or one printable character, and other code calls that function directly. Widening it would be a separate decision about key names, whereas `type` already promises arbitrary text. The comment on `Line::text` should say that typed text is now held in code page 437, since the names and files that field also holds are still script text.

Tests should pin down that `type für` gives the program exactly three keys with 81 in the middle, and that a lone byte 81 still arrives as itself. A line with `€` and a line with `♪` should each end with status 2 and a message quoting the character. The second case matters most, because a simple check for -1 would let it through as Enter.

For messages, one test should put C1 81 in an unknown command and expect both bytes escaped, with a valid `ü` beside them still shown as a letter. Another should have a page lose text containing byte 81 and expect `ü` in UTF-8 on the error stream. An ASCII case with more than 60 characters should confirm that the cut and the dots are unchanged.

@@ -85,7 +85,7 @@
 struct Line {
   int number = 0;
   Command command{};
-  std::string text;  // name, key code, typed text, file
+  std::string text;  // name, key code, typed text (in code page 437), file
   double value = 0;  // seconds, drive
   int x = 0, y = 0;
   bool on = false;
@@ -97,15 +97,31 @@
   return text;
 }
 
-// The length of the UTF-8 character text starts with, 0 when it starts none.
-std::size_t utf8_length(std::string_view text) {
+// A character of more than one byte in UTF-8: its code and its bytes.
+struct Utf8Character {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The UTF-8 character of two to four bytes that text starts with. Its length
+// is 0 when text starts with none: with ASCII, a stray byte, a character cut
+// short or written in more bytes than it needs, a surrogate, or a code beyond
+// the last one of Unicode.
+Utf8Character utf8_character(std::string_view text) {
+  // The smallest code that needs a sequence of 2, 3 and 4 bytes.
+  constexpr std::array<char32_t, 5> kSmallestCode = {0, 0, 0x80, 0x800, 0x10000};
   const auto lead = static_cast<unsigned char>(text[0]);
   const std::size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-  if (length == 0 || text.size() < length) return 0;
+  if (length == 0 || text.size() < length) return {};
+  auto code = static_cast<char32_t>(lead & (0x7F >> length));
   for (std::size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
-  }
-  return length;
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return {};
+    code = (code << 6) | static_cast<char32_t>(byte & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kSmallestCode[length] || code > 0x10FFFF || surrogate) return {};
+  return {code, length};
 }
 
 // Script text as a message shows it: in quotes, cut after 60 characters,
@@ -130,7 +146,7 @@
       out += escaped_byte(byte);
     } else if (byte < 0x80) {
       out += text[0];
-    } else if ((length = utf8_length(text)) > 0) {
+    } else if ((length = utf8_character(text).length) > 0) {
       out += text.substr(0, length);
     } else {
       out += escaped_byte(byte);
@@ -139,6 +155,31 @@
     text.remove_prefix(length);
   }
   return out + "'";
+}
+
+// Turns typed text into keys, one code page 437 byte for each character; the
+// error message when a character has no key. ASCII stays as it is, and so
+// does a byte that is no UTF-8 (a script saved in the code page itself).
+std::optional<std::string> typed_keys(std::string_view text, std::string& keys) {
+  // The codes below show pictures too (a note at 13, an arrow at 27), but as
+  // keys they are Enter, Esc and the like, which no picture should press.
+  constexpr int kFirstUpperCode = 128;
+  keys.clear();
+  while (!text.empty()) {
+    const Utf8Character character = utf8_character(text);
+    if (character.length == 0) {
+      keys += text[0];
+      text.remove_prefix(1);
+      continue;
+    }
+    const int code = cp437_code(character.code);
+    if (code < kFirstUpperCode) {
+      return "no key of the machine types " + script_text(text.substr(0, character.length));
+    }
+    keys += static_cast<char>(code);
+    text.remove_prefix(character.length);
+  }
+  return std::nullopt;
 }
 
 bool is_setting(Command c) {
@@ -216,8 +257,8 @@
     if (line.text.empty()) return "unknown key " + script_text(args[0]);
   } else if (word == "type") {
     if (rest.empty()) return "'type' needs text";
+    if (auto e = typed_keys(rest, line.text)) return e;
     line.command = Command::kType;
-    line.text = std::string(rest);
   } else if (word == "move" || word == "press" || word == "release" || word == "click") {
     if (auto e = want(2)) return e;
     const auto x = whole_of(args[0]);
@@ -402,8 +443,9 @@
   // A page that lost text is a fault of the program, not of the script: the
   // run goes on, and what was lost is told on standard error.
   for (const std::string& lost : backend.cut_texts()) {
-    err << "replay: a page lost the end of its text: \"" << lost.substr(0, 60) << (lost.size() > 60 ? "..." : "")
-        << "\"\n";
+    // Page text is in code page 437; messages are UTF-8, as the screens are.
+    err << "replay: a page lost the end of its text: \"" << cp437_to_utf8(lost.substr(0, 60))
+        << (lost.size() > 60 ? "..." : "") << "\"\n";
   }
   out << "end: " << end.reason << '\n';
   out.flush();
